The system volume tests check each music volume unevenly. The fall from 50 to 10 and the drag to 20 each skip one of slider, pane and store, and the key steps look at the slider alone. Several rules are tested only once or not at all: repeated rises, a maximum lowered past just one of the other volumes, dragging the start handle beyond the maximum, dragging the maximum handle, and the keys at the maximum or after returning to the first side tab. Please cover these cases and check slider, pane and store together, so that a partial regression cannot slip through. Keep every existing check.

A music volume lives in three places that can drift apart: the slider position, the text in the pane beside it, and the value in the store. The present tests compare these one by one and by hand, so how thoroughly a volume is checked depends on what was typed in each place. The rise from 10 checks all three. The fall from 50 to 10 checks the slider and the pane but not the store. The drag checks the slider and the store but not the pane. The key steps check only the slider, plus the values sent.

That unevenness is the first thing to fix. If the drag path stopped refreshing SysMusStartVolPane, DraggingAHandleSetsItsVolume would still pass. If the Q key moved the slider and sent 41 but left the pane at 40, the key test would pass as well. Neither gap looks deliberate, because the same kind of change is checked in full elsewhere in the file.

I want one question that a test can ask: does this volume have this value everywhere? The fixture gets a small description of a volume, holding the slider name, the pane name and the address, with one constant each for Normal, Start and Maximum. A function volumeIs then compares the slider, the pane text and the store with a single expected number.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and a test that asks the question several times no longer shows which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives what the slider, the pane and the store each hold. OnlineWindowFixture already uses the same form to compare the store with the processor.

For the store I derive the block and slot from the address with BlockOf and SlotOf. The three address constants already exist as the keys for recorder.valuesAt, so repeating slot numbers in the descriptions would only create a second set of numbers to keep in step. For MusicNormal, 7425, this gives block 29 and slot 1, which is the pair the present checks write out.

The second need is for cases that tell a rule from a coincidence. The one-step rise is tested with one request: from 10, setValue(50) gives 11, and every value sent is 11. A control that limited only its first move and then jumped would pass that. Under the new lines the same request is made three times, and the volume must read 11, then 12, then 13. The recorder is cleared before each request, so each move must send something and must send only its own step.

The check on sent values turns up in more than one test, so it also becomes a function, sentNothingBut. It accepts an address for which nothing was sent. That is right for a volume that should not move, where a harmless repeat of the same value and silence are both fine. Where a send is required, as in the rise, the separate check that the list is not empty stays in front of it.

The limit at the maximum needs a similar second look. With the maximum at 30 and the normal volume at 30, a request for 31 must leave 30, and that is tested today. A request for 50 from the same position exercises both rules at once, since the step rule allows 31 at most and the maximum then allows 30. I add it right after the existing request, and the expected value is still 30.

For the start volume, the present test asks for 60 under a maximum of 40 and gets 40, with the handle at 129. That shows the cap but says little about an ordinary move below it. A following request for 20 should take effect at once, and the handle should stand at 91, which agrees with the comment in that test: 53 pixels plus 1.9 pixels for each of 20 steps.

Lowering the maximum is tested only when both other volumes lie above the new limit: normal 35 and start 40 both become 30. Code that simply copied the new maximum into both volumes would satisfy those lines. The new case loads normal 20 and start 40 and lowers the maximum to 30, so start must become 30 while normal stays at 20. The mirrored load, normal 40 and start 20, must end with normal at 30 and start at 20. Such a copy would fail both halves.

Dragging is covered only for the start handle with plenty of room above it. The first new drag moves that handle 114 pixels from volume 0, which would mean volume 60, while the maximum is 40. The volume must end at 40 in the slider, the pane and the store, and the last value sent must be 40. I do not pin the handle's pixel position there, because whether the handle follows the pointer past the limit while it is held is probably a separate decision from the volume rule.

The second new drag takes hold of MusMaxImage. I first set the maximum to 30 through its slider, because the lowering test already fixes that position at 110, and this avoids relying on where a mere load places the handle. Moving it 19 pixels to the left gives 91, or volume 20. Start and normal are loaded at 25, so they stay untouched at 30 and have to come down to 20 with the drag. This assumes that both handles share their drag behaviour, which is probably so given that they share the same scale.

The key test ends with the second side tab shown and the Q key ignored. A fault that switched the keys off for good after the first tab change would not be noticed. Going back to tab index 0 and pressing Q must give 41. After that, a load with normal and maximum both at 40 lets Q show that the keys respect the maximum as the slider does. Both follow on from the window and focus that the test has already set up, so no separate test is needed.

I leave some things out on purpose. I do not use volumeIs for volume 0, because I would have to check how the pane words that value first, and I do not add checks for the microphone's upper range, since its maximum depends on what the start-up store holds. All the old expectations survive: some are absorbed into volumeIs with the same numbers, and the checks on sent values, handle positions and the label keep their present strength.

@@ -21,6 +21,17 @@
 class SystemVolumes : public test::MainWindowFixture
 {
 protected:
+    // One music volume: the names of its slider and its pane, and its address in the store.
+    struct Volume
+    {
+        const char* bar;
+        const char* pane;
+        ParamAddress address;
+    };
+    static constexpr Volume Normal{"SysMusNormalVolBar", "SysMusNormalVolPane", MusicNormal};
+    static constexpr Volume Start{"SysMusStartVolBar", "SysMusStartVolPane", MusicStart};
+    static constexpr Volume Maximum{"SysMusMaxVolBar", "SysMusMaxVolPane", MusicMax};
+
     void SetUp() override
     {
         // The fixture's own SetUp must run before startAsFirstShown, which works on the window the
@@ -44,6 +55,28 @@
         // Drops whatever the load or refresh sent, so every recorder check in a test sees only the
         // test's own changes.
         recorder.sent.clear();
+    }
+
+    // Whether the slider, the pane and the store all hold this value of a volume.
+    ::testing::AssertionResult volumeIs(const Volume& volume, int value)
+    {
+        const int position = slider(volume.bar)->value();
+        const QString shown = pane(volume.pane)->text();
+        const int stored = model.store.at(BlockOf(volume.address), SlotOf(volume.address));
+        if (position == value && shown == QString::number(value) && stored == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << volume.bar << " is at " << position << ", " << volume.pane << " shows \""
+               << shown.toStdString() << "\", the store holds " << stored << ", expected " << value;
+    }
+
+    // Whether every value sent to the address is this one; nothing sent is fine too.
+    ::testing::AssertionResult sentNothingBut(ParamAddress address, int value) const
+    {
+        for (const std::int32_t sent : recorder.valuesAt(address))
+            if (sent != value)
+                return ::testing::AssertionFailure() << sent << " sent, expected only " << value;
+        return ::testing::AssertionSuccess();
     }
 
     static void Drag(QWidget* handle, int fromX, int toX)
@@ -75,44 +108,46 @@
 TEST_F(SystemVolumes, NormalVolumeRisesOneStepPerMoveButFallsAtOnce)
 {
     loadMusicVolumes(10, 0, 84);
-    // From 10, a request for 50 moves only one step: slider, pane and store all show 11, and every
-    // value sent is 11, never 50.
-    slider("SysMusNormalVolBar")->setValue(50);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 11);
-    EXPECT_EQ(pane("SysMusNormalVolPane")->text(), QStringLiteral("11"));
-    EXPECT_EQ(model.store.at(29, 1), 11);
-    const std::vector<std::int32_t> sent = recorder.valuesAt(MusicNormal);
-    ASSERT_FALSE(sent.empty());
-    for (const std::int32_t value : sent)
-        EXPECT_EQ(value, 11);
+    // From 10, each request for 50 moves only one step: slider, pane and store show 11, then 12,
+    // then 13, and every value sent is that step, never 50.
+    for (int step = 11; step <= 13; ++step) {
+        recorder.sent.clear();
+        slider("SysMusNormalVolBar")->setValue(50);
+        EXPECT_TRUE(volumeIs(Normal, step));
+        ASSERT_FALSE(recorder.valuesAt(MusicNormal).empty());
+        EXPECT_TRUE(sentNothingBut(MusicNormal, step));
+    }
 
     loadMusicVolumes(50, 0, 84);
     // Falling is not limited: 50 goes straight to 10 with exactly one send.
     slider("SysMusNormalVolBar")->setValue(10);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 10);
-    EXPECT_EQ(pane("SysMusNormalVolPane")->text(), QStringLiteral("10"));
+    EXPECT_TRUE(volumeIs(Normal, 10));
     EXPECT_EQ(recorder.valuesAt(MusicNormal), std::vector<std::int32_t>{10});
 
     loadMusicVolumes(30, 0, 30);
     // A rise that would pass the maximum of 30 stops at 30 even though it is a single step.
     slider("SysMusNormalVolBar")->setValue(31);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 30) << "not past the maximum";
-    EXPECT_EQ(pane("SysMusNormalVolPane")->text(), QStringLiteral("30"));
-    EXPECT_EQ(model.store.at(29, 1), 30);
+    EXPECT_TRUE(volumeIs(Normal, 30)) << "not past the maximum";
+    // Asking for far more does not get past it either.
+    slider("SysMusNormalVolBar")->setValue(50);
+    EXPECT_TRUE(volumeIs(Normal, 30)) << "not past the maximum";
 }
 
 TEST_F(SystemVolumes, StartVolumeCannotPassTheMaximum)
 {
     loadMusicVolumes(0, 0, 40);
     slider("SysMusStartVolBar")->setValue(60);
-    EXPECT_EQ(slider("SysMusStartVolBar")->value(), 40);
-    EXPECT_EQ(pane("SysMusStartVolPane")->text(), QStringLiteral("40"));
-    EXPECT_EQ(model.store.at(29, 5), 40);
+    EXPECT_TRUE(volumeIs(Start, 40));
     ASSERT_FALSE(recorder.valuesAt(MusicStart).empty());
     EXPECT_EQ(recorder.valuesAt(MusicStart).back(), 40);
     // The handle positions in these tests fit 53 pixels at volume 0 plus 1.9 pixels per step: 40
     // gives 129, 30 gives 110 and 20 gives 91.
     EXPECT_EQ(control("MusStartImage")->x(), 129);
+
+    // Below the maximum the volume goes straight to the value asked for.
+    slider("SysMusStartVolBar")->setValue(20);
+    EXPECT_TRUE(volumeIs(Start, 20));
+    EXPECT_EQ(control("MusStartImage")->x(), 91);
 }
 
 TEST_F(SystemVolumes, LoweringTheMaximumPullsStartAndNormalDown)
@@ -121,20 +156,32 @@
     // Lowering the maximum to 30 must pull start (40) and normal (35) down to 30 as well, in the
     // sliders, panes, store and sends alike.
     slider("SysMusMaxVolBar")->setValue(30);
-    EXPECT_EQ(slider("SysMusMaxVolBar")->value(), 30);
-    EXPECT_EQ(slider("SysMusStartVolBar")->value(), 30);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 30);
-    EXPECT_EQ(pane("SysMusMaxVolPane")->text(), QStringLiteral("30"));
-    EXPECT_EQ(pane("SysMusStartVolPane")->text(), QStringLiteral("30"));
-    EXPECT_EQ(pane("SysMusNormalVolPane")->text(), QStringLiteral("30"));
-    EXPECT_EQ(model.store.at(29, 1), 30);
-    EXPECT_EQ(model.store.at(29, 5), 30);
-    EXPECT_EQ(model.store.at(29, 6), 30);
+    EXPECT_TRUE(volumeIs(Maximum, 30));
+    EXPECT_TRUE(volumeIs(Start, 30));
+    EXPECT_TRUE(volumeIs(Normal, 30));
     EXPECT_EQ(recorder.valuesAt(MusicMax).back(), 30);
     EXPECT_EQ(recorder.valuesAt(MusicStart).back(), 30);
     EXPECT_EQ(recorder.valuesAt(MusicNormal).back(), 30);
     EXPECT_EQ(control("MusStartImage")->x(), 110);
     EXPECT_EQ(control("MusMaxImage")->x(), 110);
+}
+
+TEST_F(SystemVolumes, LoweringTheMaximumLeavesAVolumeBelowItAlone)
+{
+    // Start is above the new maximum and comes down; normal is below it and stays.
+    loadMusicVolumes(20, 40, 50);
+    slider("SysMusMaxVolBar")->setValue(30);
+    EXPECT_TRUE(volumeIs(Maximum, 30));
+    EXPECT_TRUE(volumeIs(Start, 30));
+    EXPECT_TRUE(volumeIs(Normal, 20));
+    EXPECT_TRUE(sentNothingBut(MusicNormal, 20));
+
+    // The other way round: normal comes down and start stays.
+    loadMusicVolumes(40, 20, 50);
+    slider("SysMusMaxVolBar")->setValue(30);
+    EXPECT_TRUE(volumeIs(Normal, 30));
+    EXPECT_TRUE(volumeIs(Start, 20));
+    EXPECT_TRUE(sentNothingBut(MusicStart, 20));
 }
 
 TEST_F(SystemVolumes, DraggingAHandleSetsItsVolume)
@@ -146,8 +193,7 @@
     // 20.
     Drag(handle, 2, 40);
     EXPECT_EQ(handle->x(), 91);
-    EXPECT_EQ(slider("SysMusStartVolBar")->value(), 20);
-    EXPECT_EQ(model.store.at(29, 5), 20);
+    EXPECT_TRUE(volumeIs(Start, 20));
     ASSERT_FALSE(recorder.valuesAt(MusicStart).empty());
     EXPECT_EQ(recorder.valuesAt(MusicStart).back(), 20);
     // While the handle is held, the label shows the volume; the release below hides it again.
@@ -157,6 +203,34 @@
     EXPECT_TRUE(control("musLabel")->isHidden());
 }
 
+TEST_F(SystemVolumes, DraggingTheStartHandleCannotPassTheMaximum)
+{
+    loadMusicVolumes(0, 0, 40);
+    QWidget* handle = control("MusStartImage");
+    // 114 pixels would be volume 60.
+    Drag(handle, 2, 116);
+    EXPECT_TRUE(volumeIs(Start, 40));
+    ASSERT_FALSE(recorder.valuesAt(MusicStart).empty());
+    EXPECT_EQ(recorder.valuesAt(MusicStart).back(), 40);
+    Release(handle);
+}
+
+TEST_F(SystemVolumes, DraggingTheMaximumHandlePullsStartAndNormalDown)
+{
+    loadMusicVolumes(25, 25, 50);
+    // The slider first puts the handle at volume 30, still above the other two.
+    slider("SysMusMaxVolBar")->setValue(30);
+    QWidget* handle = control("MusMaxImage");
+    ASSERT_EQ(handle->x(), 110);
+    // 19 pixels to the left are 10 steps down, to volume 20.
+    Drag(handle, 21, 2);
+    EXPECT_EQ(handle->x(), 91);
+    EXPECT_TRUE(volumeIs(Maximum, 20));
+    EXPECT_TRUE(volumeIs(Start, 20));
+    EXPECT_TRUE(volumeIs(Normal, 20));
+    Release(handle);
+}
+
 // Q/A, W/S and E/D step the music, microphone and effect volumes while the first side tab
 // shows, also with the focus in a band edit, which takes no letters.
 TEST_F(SystemVolumes, VolumeKeysStepTheVolumesWhileTheFirstSideTabShows)
@@ -172,19 +246,28 @@
     // Every key is clicked into the band edit, so the test also proves the letters are taken
     // before the edit sees them.
     QTest::keyClick(edit("MusFreEdit1"), Qt::Key_Q);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 41);
+    EXPECT_TRUE(volumeIs(Normal, 41));
     QTest::keyClick(edit("MusFreEdit1"), Qt::Key_S);
     // S lowers the microphone volume, which is already at 0 and stays there.
     EXPECT_EQ(slider("SysMicNormalVolBar")->value(), 0) << "the microphone is at its bottom";
     QTest::keyClick(edit("MusFreEdit1"), Qt::Key_A);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 40);
+    EXPECT_TRUE(volumeIs(Normal, 40));
     EXPECT_EQ(edit("MusFreEdit1")->text(), frequency) << "no letter reaches the edit";
     EXPECT_EQ(recorder.valuesAt(MusicNormal), (std::vector<std::int32_t>{41, 40}));
 
     // With side tab index 1 shown, Q must leave the music volume at 40.
     control<QTabWidget>("AdvPageControl1")->setCurrentIndex(1);
     QTest::keyClick(edit("MusFreEdit1"), Qt::Key_Q);
-    EXPECT_EQ(slider("SysMusNormalVolBar")->value(), 40) << "another side tab takes no keys";
+    EXPECT_TRUE(volumeIs(Normal, 40)) << "another side tab takes no keys";
+
+    // Back on the first side tab the keys work again.
+    control<QTabWidget>("AdvPageControl1")->setCurrentIndex(0);
+    QTest::keyClick(edit("MusFreEdit1"), Qt::Key_Q);
+    EXPECT_TRUE(volumeIs(Normal, 41));
+
+    loadMusicVolumes(40, 10, 40);
+    QTest::keyClick(edit("MusFreEdit1"), Qt::Key_Q);
+    EXPECT_TRUE(volumeIs(Normal, 40)) << "the keys do not pass the maximum";
 }
 
 } // namespace
